The `ConfigRun` tests repeat their own scaffolding. Each zone lookup has to pass the scratch `HOME` by hand, each named configuration file in the scratch directory takes a path line and a separate write, and the two expected errors for a missing and a broken file are each spelled out twice. That hides what each case is about, and a forgotten `HOME` would let a developer's own configuration decide the result. Please remove this repetition so that each case states only what is particular to it. Every existing check must stay, with the same expected values.

The `Zone` function takes the extra command-line options and a list of environment changes, runs `show` on message 1 and returns the zone digit. It forwards the environment list to `Msgarea` untouched, so the caller has to supply `HOME`. Every caller does. `FoundByPrecedenceAndUsedAlone` builds a local string `home` and puts it into all five of its calls, and `NoneAtAllIsZoneOne` builds the same string inline.

This is more than noise. The configuration search includes a file under the user's home directory, so a call that omits `HOME` would probably read the real home of whoever runs the tests. If that file held an address, the digit would come from it and the comparison would fail on that machine only. Since no call wants the real home, the setting belongs in `Zone` rather than in the memory of each test's author.

I therefore let `Zone` start its own environment list with `"HOME=" + home_.path()` and append whatever the caller passes. The `env` parameter stays, but it defaults to an empty list, because the weakest source, the `--zone` case and the `--config` case with the empty file then need nothing more. I considered storing the `HOME=` string in a fixture member and passing that around instead. It would shorten the text, but each call would still have to remember it, which is the part worth fixing.

The order of the entries is preserved. Take the second precedence check: at present it passes `{home, "PURLEX_CONFIG=" + env_file}`, and `Msgarea` receives `HOME` followed by `PURLEX_CONFIG`. With the new lines the test passes only the `PURLEX_CONFIG` entry, `Zone` puts `HOME` before it, and `Msgarea` receives the same two strings in the same order. The expected zone is still 4, from `address 4:1/1`. The first check becomes `Zone({})`, which yields a list with `HOME` alone, exactly as `{home}` does today, and still expects 3 from the home file.

The second repetition is in writing the files. For `env.conf`, `given.conf`, `empty.conf` and `broken.conf`, the tests first compose a path with `dir_ /` and then call `WriteFile` on it. A small fixture function, `WriteConfig`, does both and returns the path, so that the name and the content stand together in one statement. For `"given.conf"` and `"address 5:1/1\n"` it returns the same path that `dir_ / "given.conf"` gives now, with the same bytes in the file. `WriteHomeConfig` remains separate, because it writes to a fixed place below `home_` and has to make directories first.

One path must not go through the new function: `missing.conf` is there precisely because no such file exists. It keeps its plain `dir_ / "missing.conf"`, and the contrast with `broken` on the next line makes the difference between the two easier to see.

In `AMissingOrBrokenFileStopsEveryCommand`, the table crosses two files with two ways of naming them, and the expected error depends on the file alone. Today `missing + ": No such file or directory"` and `broken + ":2: unknown keyword areas"` each appear in two rows. Naming each message once says that the wording must be identical for `--config` and `PURLEX_CONFIG`. I could generate the four rows with a nested loop over files and sources, but then the loop body would need to build the options and the environment itself, and four readable rows are plainer than that. The rows keep their options and environment exactly as they are, so `HOME` is not introduced into this test.

No new test is needed, since only the scaffolding of existing tests changes. What has to hold is that the precedence checks still expect 3, 4, 5, 6 and 1, that the case without any file still expects 1, and that the table still has its four rows. The comment above the precedence checks, which explains the digits, remains accurate, because the home file is in place for each of those calls. I add a line above `Zone` saying that it always sets `HOME`, so that nobody passes it again.

@@ -139,10 +139,14 @@
   // long, and one character is taken after it, so tests must use zones of one digit. If the
   // command fails or the label is missing, the status and error text come back instead and appear
   // in the failed comparison.
-  std::string Zone(const std::vector<std::string>& options, const std::vector<std::string>& env) {
+  // HOME is home_ in every run, never the user's own; env holds what else to change.
+  std::string Zone(const std::vector<std::string>& options,
+                   const std::vector<std::string>& env = {}) {
     std::vector<std::string> args{"show", area_, "*.msg", "1"};
     args.insert(args.end(), options.begin(), options.end());
-    const RunResult r = Msgarea(args, env);
+    std::vector<std::string> full_env{"HOME=" + home_.path()};
+    full_env.insert(full_env.end(), env.begin(), env.end());
+    const RunResult r = Msgarea(args, full_env);
     const std::size_t from = r.out.find("From:    Sysop, ");
     return r.status != 0 || from == std::string::npos ? "status " + std::to_string(r.status) + r.err
                                                       : r.out.substr(from + 16, 1);
@@ -153,6 +157,12 @@
     mkdir((home_.path() + "/.config/purlex").c_str(), 0700);
     WriteFile(home_.path() + "/.config/purlex/purlex.conf", text);
   }
+  // Writes a configuration file of this name into dir_ and returns its path.
+  std::string WriteConfig(const std::string& name, const std::string& text) {
+    const std::string path = dir_ / name;
+    WriteFile(path, text);
+    return path;
+  }
 
   TempDir dir_;
   TempDir home_;
@@ -161,45 +171,42 @@
 };
 
 TEST_F(ConfigRun, FoundByPrecedenceAndUsedAlone) {
-  const std::string env_file = dir_ / "env.conf";
-  const std::string given = dir_ / "given.conf";
-  WriteFile(env_file, "address 4:1/1\n");
-  WriteFile(given, "address 5:1/1\n");
+  const std::string env_file = WriteConfig("env.conf", "address 4:1/1\n");
+  const std::string given = WriteConfig("given.conf", "address 5:1/1\n");
   WriteHomeConfig("address 3:1/1\n");
-  const std::string home = "HOME=" + home_.path();
   // Each line adds a stronger source while weaker ones remain in place, and each source has its
   // own zone, so the digit tells which one was used: 3 for the home file, 4 for PURLEX_CONFIG, 5
   // for --config and 6 for --zone.
-  EXPECT_EQ(Zone({}, {home}), "3");
-  EXPECT_EQ(Zone({}, {home, "PURLEX_CONFIG=" + env_file}), "4");
-  EXPECT_EQ(Zone({"--config", given}, {home, "PURLEX_CONFIG=" + env_file}), "5");
-  EXPECT_EQ(Zone({"--zone", "6", "--config", given}, {home}), "6");
+  EXPECT_EQ(Zone({}), "3");
+  EXPECT_EQ(Zone({}, {"PURLEX_CONFIG=" + env_file}), "4");
+  EXPECT_EQ(Zone({"--config", given}, {"PURLEX_CONFIG=" + env_file}), "5");
+  EXPECT_EQ(Zone({"--zone", "6", "--config", given}), "6");
   // Not merged: a file without an address leaves zone 1, whatever the others say.
-  const std::string empty = dir_ / "empty.conf";
-  WriteFile(empty, "# nothing\n");
-  EXPECT_EQ(Zone({"--config", empty}, {home}), "1");
+  const std::string empty = WriteConfig("empty.conf", "# nothing\n");
+  EXPECT_EQ(Zone({"--config", empty}), "1");
 }
 
 TEST_F(ConfigRun, NoneAtAllIsZoneOne) {
   struct stat st;
   // The system-wide file could supply a zone of its own, and the test cannot hide it.
   if (stat("/etc/purlex.conf", &st) == 0) GTEST_SKIP() << "this machine has /etc/purlex.conf";
-  EXPECT_EQ(Zone({}, {"HOME=" + home_.path()}), "1");
+  EXPECT_EQ(Zone({}), "1");
 }
 
 TEST_F(ConfigRun, AMissingOrBrokenFileStopsEveryCommand) {
   const std::string missing = dir_ / "missing.conf";
-  const std::string broken = dir_ / "broken.conf";
-  WriteFile(broken, "address 2:250/10\nareas x y z\n");
+  const std::string broken = WriteConfig("broken.conf", "address 2:250/10\nareas x y z\n");
+  const std::string missing_error = missing + ": No such file or directory";
+  const std::string broken_error = broken + ":2: unknown keyword areas";
   const std::string before = ReadFile(area_ + "/1.msg");
   struct Case {
     std::vector<std::string> options, env;
     std::string error;
   } cases[] = {
-      {{"--config", missing}, {}, missing + ": No such file or directory"},
-      {{}, {"PURLEX_CONFIG=" + missing}, missing + ": No such file or directory"},
-      {{"--config", broken}, {}, broken + ":2: unknown keyword areas"},
-      {{}, {"PURLEX_CONFIG=" + broken}, broken + ":2: unknown keyword areas"},
+      {{"--config", missing}, {}, missing_error},
+      {{}, {"PURLEX_CONFIG=" + missing}, missing_error},
+      {{"--config", broken}, {}, broken_error},
+      {{}, {"PURLEX_CONFIG=" + broken}, broken_error},
   };
   for (const auto& c : cases) {
     std::vector<std::string> list{"list", area_, "*.msg"};
